The hotkey tests check rules that hold for whole ranges of keys and for all modifier masks, but they try only a few hand-picked values. A mistake in the middle of the alphabet, or in the invalid combinations Shift, Alt, Shift+Ctrl, Ctrl+Alt or all three, would pass unnoticed. Please have the display text, the Windows shortcut clashes for letters and digits, key classification and the recorder tested across their full ranges of keys and modifiers, including modifiers pressed one after another. The behaviour of the program stays as it is, and a failure should show which value broke.

The rules behind these tests are mostly statements about sets: letters are typing keys, an invalid combination drops certain modifiers, and a recorded key keeps the modifiers held at that moment. The tests express them through samples. The typing test, for instance, tries 'A', 'Q' and 'Z' for the letters, and 0x60 and 0x69 for the number pad digits. That catches a wrong bound, but not a table or switch that has lost a key in between.

The largest gap is in InvalidCombinationsDecideWhichModifiersCount. It calls CountedModifiers only with kAll, and only for the invalidCombinations values 0, 254, 4 and 32. The field has a bit for each combination, in the order none, Shift, Ctrl, Alt, Shift+Ctrl, Shift+Alt, Ctrl+Alt and all three. The values 2, 8, 16, 64 and 128 are therefore not tried in that test, and neither is any held combination other than all three modifiers together.

I replace those four checks with a table. Each row has one invalidCombinations value and eight expected masks, indexed by the mask of held modifiers. The four present expectations become the last column of the rows for 0, 254, 4 and 32, so they all remain. A table suits this better than more single assertions, because a reader can compare a row with the identity row for 0 and see at once what has been dropped.

The value 16 is a good example. It declares Shift+Ctrl invalid. Under the present lines no assertion uses it, so a recorder that ignored that bit would still pass this test. In the new row, held mask 6, which is Ctrl 2 plus Shift 4, gives 0, and held mask 7 gives 1, because only Alt is left. Held mask 4, Shift alone, still gives 4, since Shift alone is a different combination.

The row for 4 shows the other kind of rule. The present check says that with Ctrl alone invalid, all three held modifiers count as 5, so Ctrl disappears even when it is held with others. The rows for Shift and Alt follow the same pattern: 2 turns held mask 7 into 3, and 8 turns it into 6. I leave bit 0 out of the table, because it stands for no modifier at all and has nothing to drop from a mask.

The table needs a HeldModifiers value for each mask from 0 to 7. Four named constants are not enough for that, and writing out the missing ones would invite mistakes in the field order, which is Ctrl, Shift, Alt and does not match the bit order. A small HeldFor function does the conversion in one place using kModCtrl, kModShift and kModAlt. The named constants stay, because they read better where a test tells a concrete story.

The test with every modifier invalid gets the same treatment. Today it presses F5 only with Ctrl held and expects key 116 with modifiers 0. The value 254 covers all modifiers, so the result must be the same for each of the eight held masks. I give each mask a fresh recorder, so that a key left by the previous round cannot hide a failure. I also rename the test, since Ctrl+F5 no longer describes it.

Two more recorder tests go next to it. One records F5 with each held mask and no invalid combinations, then releases F5 and expects the key and mask to stay. For held mask 5, the recorder must keep key 116 and modifiers 5 after the release. The other presses Ctrl, then Shift, then Alt, and only then Q, and reads the text at each step from the second key on: "Ctrl + Shift + ", then "Ctrl + Alt + Shift + ", then the same with Q. Pressing Alt last is deliberate, because the text must follow its fixed order rather than the order of the key presses.

For Delete, the present test records it with Shift held and expects mask 4. The special meaning of Delete belongs to Delete with nothing held, so the other held combinations should record it too. A loop over masks 1 to 7 states that. Mask 0 is left out of the loop on purpose, because that is the case where Delete clears.

For key ranges I considered writing out longer lists, but a list of 26 letters is tedious to review and easy to get wrong. A KeyRange with an inclusive first and last key, plus KeysIn to expand several of them, lets each test name what it means. The ranges are letters, top-row digits, number pad digits, F1 to F12, and the browser and media keys from 0xA6 to 0xB3. The last range stops at Play/Pause, because the program's description of extended keys promises browser and media keys, and the launch keys that follow are not clearly among them.

In the extended-key test, only Mute, 0xAD, represents the browser and media keys, and only the left Windows key, 0x5B, is listed. The range replaces the single Mute entry, and 0x5C joins the list. The plain letters, digits and function keys are checked as not extended. In the typing test the samples for letters and digits give way to their ranges, which contain them, while Backspace, Tab, Enter, Escape and Space stay as a short list. On the negative side I add '/', ':' and 0x5F, the codes just outside the digit ranges, where an off-by-one bound would show.

For the clashes, SystemHotkeyClash describes WindowsShortcut as the Windows key with a letter, a digit or one of the keys its shortcuts use. So for letters and digits the answer depends only on whether kModWin is in the mask. The new test runs each of them through all sixteen masks: 'M' with mask 8 must give WindowsShortcut, and 'M' with mask 7 must give None. I do not extend this to function keys or punctuation, because which of those Windows uses is a matter of individual keys rather than of a range.

For HotkeyText, the new test holds one prefix per mask and combines it with no key, with Q, with Delete and with the unnamed key 200. Mask 10 must give "Win + Ctrl + " with key 0 and "Win + Ctrl + 200" with key 200. I write the sixteen prefixes out instead of building them in a loop, because a loop would repeat the logic under test and could share its mistake.

The loops make failure messages more important, since a bare mismatch would not say which round it came from. Each loop therefore either sets a SCOPED_TRACE or streams the value into the assertion. The opening comment gains a sentence about this convention. The include list gains array, which the tests now use in more places, and vector for KeysIn. Nothing outside the tests has to change, and the new expectations are consequences of rules that the program already documents or checks.

@@ -5,13 +5,17 @@
  * Shift 4 and Win 8, as the text and list cases show. Key names come from LayoutName, a fixed
  * table standing in for the keyboard layout lookup, so the results do not depend on the machine's
  * layout. Recorder tests feed key-down and key-up events with the modifiers held at that moment
- * and check the key and mask it keeps and whether each event reports a change.
+ * and check the key and mask it keeps and whether each event reports a change. Where a rule holds
+ * for a range of keys or for all modifier masks, a loop goes through them and the failure message
+ * names the value.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <initializer_list>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "dialogs/hotkey_recorder.h"
 #include "dialogs/hotkey_text.h"
@@ -28,6 +32,24 @@
     auto found = names.find(virtualKey);
     // An unknown key gets an empty name, which lets the text fall back to the key's number.
     return found == names.end() ? std::string() : found->second;
+}
+
+// Virtual-key codes from first to last, both included.
+struct KeyRange {
+    int first;
+    int last;
+};
+constexpr KeyRange kLetters{'A', 'Z'};
+constexpr KeyRange kTopRowDigits{'0', '9'};
+constexpr KeyRange kNumberPadDigits{0x60, 0x69};
+constexpr KeyRange kFunctionKeys{0x70, 0x7B};         // F1 to F12
+constexpr KeyRange kBrowserAndMediaKeys{0xA6, 0xB3};  // browser Back to Play/Pause
+
+std::vector<int> KeysIn(std::initializer_list<KeyRange> ranges) {
+    std::vector<int> keys;
+    for (const KeyRange& range : ranges)
+        for (int key = range.first; key <= range.last; ++key) keys.push_back(key);
+    return keys;
 }
 
 TEST(HotkeyText, NamesModifiersInCtrlAltShiftOrderThenTheKey) {
@@ -52,6 +74,23 @@
         {116, 15, "Win + Ctrl + Alt + Shift + F5"},
     };
     for (const Case& c : cases) EXPECT_EQ(HotkeyText(c.key, c.modifiers, &LayoutName), c.expected) << c.key << "," << c.modifiers;
+}
+
+TEST(HotkeyText, EveryModifierMaskHasItsTextWithAndWithoutAKey) {
+    // The index is the modifier mask, the entry is the text in front of the key.
+    const std::array<std::string, kModifierCombinations> prefixes = {
+        "",              "Alt + ",               "Ctrl + ",               "Ctrl + Alt + ",
+        "Shift + ",      "Alt + Shift + ",       "Ctrl + Shift + ",       "Ctrl + Alt + Shift + ",
+        "Win + ",        "Win + Alt + ",         "Win + Ctrl + ",         "Win + Ctrl + Alt + ",
+        "Win + Shift + ", "Win + Alt + Shift + ", "Win + Ctrl + Shift + ", "Win + Ctrl + Alt + Shift + "};
+    for (int modifiers = 0; modifiers < kModifierCombinations; ++modifiers) {
+        SCOPED_TRACE(std::to_string(modifiers));
+        const std::string& prefix = prefixes[modifiers];
+        EXPECT_EQ(HotkeyText(0, modifiers, &LayoutName), prefix);
+        EXPECT_EQ(HotkeyText('Q', modifiers, &LayoutName), prefix + "Q");
+        EXPECT_EQ(HotkeyText(46, modifiers, &LayoutName), prefix + "Delete");
+        EXPECT_EQ(HotkeyText(200, modifiers, &LayoutName), prefix + "200");
+    }
 }
 
 TEST(HotkeyText, RecasesFirstUpperRestLower) {
@@ -89,6 +128,16 @@
     // Each index is read as a modifier mask, e.g. 5 is Shift 4 plus Alt 1, giving "SHIFT+ALT";
     // names come from LayoutName uncased, Win is literal, and 0 shows "-".
     EXPECT_EQ(items, expected);
+}
+
+TEST(HotkeyClash, LettersAndDigitsClashExactlyWhenTheWindowsKeyIsHeld) {
+    for (int key : KeysIn({kLetters, kTopRowDigits})) {
+        for (int modifiers = 0; modifiers < kModifierCombinations; ++modifiers) {
+            const SystemHotkeyClash expected =
+                (modifiers & kModWin) != 0 ? SystemHotkeyClash::WindowsShortcut : SystemHotkeyClash::None;
+            EXPECT_EQ(FindSystemHotkeyClash(key, modifiers), expected) << key << "," << modifiers;
+        }
+    }
 }
 
 TEST(HotkeyClash, CombinationsWindowsUsesItselfAreFoundAndOthersAreNot) {
@@ -146,14 +195,24 @@
 constexpr HeldModifiers kShift{false, true, false};
 constexpr HeldModifiers kAll{true, true, true};
 
+// The recorder knows Ctrl, Shift and Alt, so the masks of held modifiers are 0 to 7.
+constexpr int kHeldMasks = 8;
+
+constexpr HeldModifiers HeldFor(int mask) {
+    return HeldModifiers{(mask & kModCtrl) != 0, (mask & kModShift) != 0, (mask & kModAlt) != 0};
+}
+
 using Keys = std::initializer_list<int>;
 
 // Extended keys share scan codes with number pad keys, so the flag is what keeps their names
 // apart.
 TEST(HotkeyKeys, TheEditingAndArrowKeysAreExtendedAndTheNumberPadDigitsAreNot) {
-    // Page Up to Down, Insert, Delete, Windows, Menu, number pad /, Num Lock, right Ctrl and Alt, Mute.
-    for (int key : Keys{0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x2D, 0x2E, 0x5B, 0x5D, 0x6F, 0x90, 0xA3,
-                        0xA5, 0xAD})
+    for (int key : KeysIn({kBrowserAndMediaKeys})) EXPECT_TRUE(IsExtendedKey(key)) << key;
+    for (int key : KeysIn({kLetters, kTopRowDigits, kNumberPadDigits, kFunctionKeys}))
+        EXPECT_FALSE(IsExtendedKey(key)) << key;
+    // Page Up to Down, Insert, Delete, both Windows keys, Menu, number pad /, Num Lock, right Ctrl and Alt.
+    for (int key : Keys{0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x2D, 0x2E, 0x5B, 0x5C, 0x5D, 0x6F, 0x90,
+                        0xA3, 0xA5})
         EXPECT_TRUE(IsExtendedKey(key)) << key;
     // Number pad digits and its "." (the same scan codes as the keys above), Enter, letters, F-keys.
     for (int key : Keys{0x60, 0x61, 0x64, 0x67, 0x68, 0x6E, 0x0D, 'A', 0x70, 0x1B, 0x10, 0xA2, 0xA4, 0x13})
@@ -161,33 +220,54 @@
 }
 
 TEST(HotkeyKeys, TypingKeysAreLettersDigitsAndTheKeysOfSpacingAndEditingText) {
-    for (int key : Keys{'A', 'Q', 'Z', '0', '9', 0x60, 0x69, 0x08, 0x09, 0x0D, 0x1B, 0x20})
+    for (int key : KeysIn({kLetters, kTopRowDigits, kNumberPadDigits})) EXPECT_TRUE(IsTypingKey(key)) << key;
+    // Backspace, Tab, Enter, Escape and Space.
+    for (int key : Keys{0x08, 0x09, 0x0D, 0x1B, 0x20})
         EXPECT_TRUE(IsTypingKey(key)) << key;
-    for (int key : Keys{0, '@', '[', 0x70, 0x7B, 0x2E, 0x24, 0x26, 0x13, 0x91, 0x6A, 0x10, 0x12})
+    for (int key : KeysIn({kFunctionKeys, kBrowserAndMediaKeys})) EXPECT_FALSE(IsTypingKey(key)) << key;
+    // The codes just outside the letter and digit ranges are among these.
+    for (int key : Keys{0, '/', ':', '@', '[', 0x5F, 0x6A, 0x2E, 0x24, 0x26, 0x13, 0x91, 0x10, 0x12})
         EXPECT_FALSE(IsTypingKey(key)) << key;
 }
 
-// Bit n of invalidCombinations removes combination n: 254 sets bits 1 to 7 and removes all, 4 (bit
-// 2) drops Ctrl alone so 7 becomes 5, and 32 (bit 5) drops Shift+Alt, leaving Ctrl 2.
+// Bit n of invalidCombinations removes combination n. A single modifier declared invalid is dropped
+// from whatever is held; a pair, or all three, is dropped when its modifiers are held together.
 TEST(HotkeyRecorder, InvalidCombinationsDecideWhichModifiersCount) {
-    HotkeyRecorder recorder;
-    EXPECT_EQ(recorder.CountedModifiers(kAll), 7);
-    recorder.invalidCombinations = 254;
-    EXPECT_EQ(recorder.CountedModifiers(kAll), 0);
-    recorder.invalidCombinations = 4;  // Ctrl alone does not count
-    EXPECT_EQ(recorder.CountedModifiers(kAll), 5);
-    recorder.invalidCombinations = 32;  // Shift+Alt: neither Shift nor Alt counts
-    EXPECT_EQ(recorder.CountedModifiers(kAll), 2);
-}
-
-TEST(HotkeyRecorder, WithAllModifiersInvalidCtrlF5RecordsBareF5) {
-    HotkeyRecorder recorder;
-    recorder.invalidCombinations = 254;
-    // With every modifier invalid, held Ctrl is ignored rather than rejecting the key, so bare F5
-    // (116) is recorded and a change reported.
-    EXPECT_TRUE(recorder.RecordKeyDown(116, kCtrl));
-    EXPECT_EQ(recorder.key, 116);
-    EXPECT_EQ(recorder.modifiers, 0);
+    struct Case {
+        unsigned char invalidCombinations;
+        std::array<int, kHeldMasks> counted;  // the index is the mask of the held modifiers
+    };
+    const Case cases[] = {
+        {0, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {2, {0, 1, 2, 3, 0, 1, 2, 3}},    // Shift
+        {4, {0, 1, 0, 1, 4, 5, 4, 5}},    // Ctrl
+        {8, {0, 0, 2, 2, 4, 4, 6, 6}},    // Alt
+        {16, {0, 1, 2, 3, 4, 5, 0, 1}},   // Shift+Ctrl
+        {32, {0, 1, 2, 3, 4, 0, 6, 2}},   // Shift+Alt
+        {64, {0, 1, 2, 0, 4, 5, 6, 4}},   // Ctrl+Alt
+        {128, {0, 1, 2, 3, 4, 5, 6, 0}},  // all three
+        {254, {0, 0, 0, 0, 0, 0, 0, 0}},  // every one of the above
+    };
+    for (const Case& c : cases) {
+        HotkeyRecorder recorder;
+        recorder.invalidCombinations = c.invalidCombinations;
+        for (int held = 0; held < kHeldMasks; ++held)
+            EXPECT_EQ(recorder.CountedModifiers(HeldFor(held)), c.counted[held])
+                << static_cast<int>(c.invalidCombinations) << "," << held;
+    }
+}
+
+TEST(HotkeyRecorder, WithAllModifiersInvalidF5IsRecordedBareWhateverIsHeld) {
+    for (int held = 0; held < kHeldMasks; ++held) {
+        SCOPED_TRACE(std::to_string(held));
+        HotkeyRecorder recorder;
+        recorder.invalidCombinations = 254;
+        // Held modifiers are ignored rather than rejecting the key, so bare F5 (116) is recorded
+        // and a change reported.
+        EXPECT_TRUE(recorder.RecordKeyDown(116, HeldFor(held)));
+        EXPECT_EQ(recorder.key, 116);
+        EXPECT_EQ(recorder.modifiers, 0);
+    }
 }
 
 TEST(HotkeyRecorder, ModifiersFollowHeldKeysUntilAKeyIsRecorded) {
@@ -211,6 +291,29 @@
     EXPECT_EQ(recorder.modifiers, 0);
 }
 
+TEST(HotkeyRecorder, EveryHeldCombinationIsRecordedAndStaysWhenTheKeyIsReleased) {
+    for (int held = 0; held < kHeldMasks; ++held) {
+        SCOPED_TRACE(std::to_string(held));
+        HotkeyRecorder recorder;
+        EXPECT_TRUE(recorder.RecordKeyDown(116, HeldFor(held)));
+        EXPECT_FALSE(recorder.RecordKeyUp(116, HeldFor(held)));
+        EXPECT_EQ(recorder.key, 116);
+        EXPECT_EQ(recorder.modifiers, held);
+    }
+}
+
+TEST(HotkeyRecorder, ModifiersPressedOneAfterAnotherAddUpBeforeTheKey) {
+    HotkeyRecorder recorder;
+    EXPECT_FALSE(recorder.RecordKeyDown(17, kCtrl));
+    EXPECT_FALSE(recorder.RecordKeyDown(16, HeldFor(kModCtrl | kModShift)));
+    EXPECT_EQ(HotkeyText(recorder.key, recorder.modifiers, &LayoutName), "Ctrl + Shift + ");
+    // Alt comes last but is shown in its fixed place before Shift.
+    EXPECT_FALSE(recorder.RecordKeyDown(18, kAll));
+    EXPECT_EQ(HotkeyText(recorder.key, recorder.modifiers, &LayoutName), "Ctrl + Alt + Shift + ");
+    EXPECT_TRUE(recorder.RecordKeyDown(81, kAll));
+    EXPECT_EQ(HotkeyText(recorder.key, recorder.modifiers, &LayoutName), "Ctrl + Alt + Shift + Q");
+}
+
 TEST(HotkeyRecorder, DeleteAloneClearsButShiftDeleteRecords) {
     HotkeyRecorder recorder;
     recorder.RecordKeyDown(81, kNone);
@@ -222,6 +325,14 @@
     EXPECT_EQ(recorder.key, 46);
     // With Shift held, Delete (46) is recorded as a key with mask 4.
     EXPECT_EQ(recorder.modifiers, 4);
+    // Any other held combination records Delete in the same way.
+    for (int held = 1; held < kHeldMasks; ++held) {
+        SCOPED_TRACE(std::to_string(held));
+        HotkeyRecorder fresh;
+        EXPECT_TRUE(fresh.RecordKeyDown(46, HeldFor(held)));
+        EXPECT_EQ(fresh.key, 46);
+        EXPECT_EQ(fresh.modifiers, held);
+    }
 }
 
 }  // namespace
